When many long tasks reach the shared task pool together, most of them sit in the queue: once the initial threads are taken, the pool adds a single thread at a time, with at least a millisecond between additions. A batch of slow requests therefore starts as a long trickle. A task that arrives when every thread has been stuck for ages still waits that millisecond too. Long bursts should get their threads in a few quick steps, and tasks meeting an already stuck pool should start without that delay. Streams of quick tasks must still run on few threads.

The pool promises that a task does not wait behind slow ones. It keeps that promise by starting a few threads at once, up to kStartAtOnce, and leaving further growth to Monitor. The weak point is how slowly Monitor grows the pool when the waiting tasks are themselves slow.

Today each round of Monitor waits for a non-empty queue_, then sleeps for kStarved, which is 1000 microseconds. It then checks that every entry in threads_ is busy and has been in its task for at least kStarved. If so, it takes one task from the front of queue_ and calls StartWorker once. The new thread is part of the next check, so it must also spend kStarved in its task before another thread can follow. As it begins slightly after the monitor goes back to sleep, one round is often just too short and a second one is needed.

Take a machine where hardware_concurrency returns 4, so kStartAtOnce is 4, and a single batch of 40 tasks that all block on the network. Four of them start at once and 36 go to queue_. Under the present lines the last one starts after at least 36 sleeps of a millisecond, and probably closer to twice that. The RPC code passes whole batches to TaskGroup::GoAll, so a batch of this shape is a plausible load and not a contrived one.

There is a second, smaller delay. Suppose every thread has been stuck for a full second and one more task arrives. Monitor is asleep because queue_ was empty, and once notified it still sleeps for kStarved before it looks at the threads. The evidence that they are stuck is already a second old, so that wait proves nothing new.

The obvious cure, starting a thread for every queued task as soon as the pool looks stuck, goes too far. A queue can hold hundreds of quick tasks that wait only because a few long ones occupy every thread. One extra thread clears such a queue, and hundreds of threads would be waste. Raising kStartAtOnce has a similar flaw, because it adds threads for quick bursts too and only moves the point at which the trickle begins.

What separates the two cases is what happens after one thread has been added. If its task is quick, that thread ends it and turns to queue_ by itself. If the pool is starved again and no worker has taken anything from queue_ in between, the waiting tasks are probably long as well. So I let growth happen in waves: the first wave is one thread, and each following wave is twice as large as the one before. The size goes back to one when a worker takes a task from the queue, or when a wave empties the queue.

With the same 40 tasks, the waves after the first four threads are 1, 2, 4, 8 and 16, which makes 31, and a sixth wave starts the remaining 5. There is still at least a millisecond of starvation before each wave, but there are six such waits instead of 36. For a queue of quick tasks behind long ones, the first wave still adds one thread, which then drains the queue and keeps wave_ at 1.

I cap a wave at 16 threads. mu_ is held while the wave starts, and each worker needs mu_ when its task ends, so an unbounded wave would stall the rest of the pool for as long as the threads take to create. The cap limits one step and not the total, so the number of tasks that can run at once stays unbounded.

The check for starvation does not need the list of threads. While tasks wait, every thread is either in a task or on its way to one, since a thread that ends a task looks at queue_ before it goes idle. "Every thread is busy and has been so for kStarved" therefore means that busy_ equals workers_ and that the latest task start is at least kStarved ago. A counter and the time point lastStart_ replace the flag and time in each Thread, the threads_ vector and the scan over it. That matters a little more once the pool can reach a large size quickly.

Keeping busy_ separate from lastStart_ is deliberate. A thread that has been created but not yet scheduled has no start time, and on an overloaded machine it may take more than a millisecond to get there. Today such a thread makes the check fail because its busy flag is false, and with the counter busy_ is below workers_, which gives the same answer. Without that condition, a slow scheduler would cause ever larger waves.

With the rule in one helper, Submit can apply it as well. After it has placed its tasks it calls Grow, so a task that meets threads stuck for a second gets its own thread right away, without a hop through the monitor. A batch that has just started new threads is not starved at that moment, because those threads cannot have reached their tasks while Submit holds mu_. Grow always takes from the front of queue_, so a newly submitted task does not overtake one that already waits there.

The thread limit needs care, because Monitor now sleeps until a computed time instead of a fixed interval. If StartWorker fails while every thread has been stuck for long, lastStart_ plus kStarved lies in the past, and the monitor would spin. StartWorker therefore records retryAt_, one kStarved after the failure, and GrowAt respects it, so attempts stay about a millisecond apart as they are now. Grow passes queue_.front() by reference and pops it only on success. As StartWorker puts the function back when it fails, the task keeps its place. A failure also sets wave_ back to 1, since a process at its limit has no use for large steps.

Some behaviour changes for callers. A burst of long tasks reaches its full thread count sooner, and Submit can itself start a wave under the lock, so the submitting thread occasionally pays for creating those threads. After a burst the extra threads go idle and end after kIdle as before, down to kKeep. The tasks that live as long as a login or an account go through GoThread, so they normally have threads of their own and do not count as stuck pool threads.

A test should submit a batch of blocking tasks well above the core count and check that all of them are running before any is released, with a generous time limit and not a tight one. A second test should hold every thread in a long task, submit many quick ones, and check that they run on only a handful of distinct threads. The case at the thread limit deserves a check too: a task that cannot get a thread must still run once one is available. Exact wave sizes depend on scheduling, so I would not assert them.

@@ -70,9 +70,19 @@
 
 // A pool of threads for short tasks. A task goes straight to an idle thread, the one that became
 // idle last (its cache is warm, and the others stay idle long enough to end); without one, a new
-// thread starts while there are fewer than kStartAtOnce. Beyond that tasks wait in a queue, and a
-// monitor adds a thread whenever tasks wait while no task has started for kStarved (every thread
-// is busy with a long one). Threads beyond kKeep end after kIdle without work.
+// thread starts while there are fewer than kStartAtOnce. Beyond that tasks wait in a queue.
+// Threads beyond kKeep end after kIdle without work.
+//
+// The pool is starved when tasks wait while every thread is busy and no task has started for
+// kStarved (every thread is in a long one). It then starts a wave of threads, each with a task
+// from the front of the queue. The first wave is a single thread: that is enough when quick tasks
+// wait behind a few long ones, since the new thread goes on to drain the queue. When the pool is
+// starved again and no thread has taken a task from the queue meanwhile, the waiting tasks are
+// long too, and each wave is twice the one before, up to kMaxWave. So a burst of long tasks gets
+// its threads in a few steps, and a stream of quick ones stays on a few threads.
+//
+// Submit looks for starvation itself, so a task that finds every thread stuck already starts at
+// once; a monitor thread looks again for as long as tasks wait.
 //
 // Each idle thread waits on a condition variable of its own, so a task wakes exactly the thread
 // that runs it, and a signal never has a second waiter to be lost to (glibc 2.36 can lose a
@@ -95,6 +105,8 @@
           queued = true;
         }
       }
+      // Threads that have been stuck for long need not prove it to the monitor first.
+      Grow(SteadyClock::now());
       if (!monitor_) {
         // Without a monitor the next Submit tries again.
         monitor_ = StartThread([this] { Monitor(); });
@@ -110,34 +122,62 @@
   static constexpr std::chrono::microseconds kStarved{1000};
   static constexpr std::chrono::seconds kIdle{10};
   static constexpr int kKeep = 2;
+  // mu_ is held while a wave starts, and every task that ends needs it: the cap bounds how long
+  // the other threads may have to wait. It does not limit the number of threads.
+  static constexpr int kMaxWave = 16;
   const int kStartAtOnce = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 
   struct Thread {
     std::condition_variable cv;  // its only waiter is the thread itself
     std::function<void()> task;  // handed over while idle
-    bool busy = false;
-    SteadyClock::time_point since;
   };
 
   // At the process's thread limit a new thread cannot be had: the tasks then wait in the queue
-  // for a thread that ends its task, or for the monitor to succeed later. fn is left as it was
-  // when the thread cannot start.
+  // for a thread that ends its task, or for Grow to succeed once retryAt_ has passed. fn is left
+  // as it was when the thread cannot start.
   bool StartWorker(std::function<void()>& fn) {  // mu_ held
     auto th = std::make_shared<Thread>();
     th->task = std::move(fn);
     if (!StartThread([this, th] { Worker(th); })) {
       fn = std::move(th->task);
+      retryAt_ = SteadyClock::now() + kStarved;
       return false;
     }
     ++workers_;
-    threads_.push_back(th);
     return true;
+  }
+
+  // The earliest time at which waiting tasks may get more threads, as far as is known now. A time
+  // that is not after now means that the pool is starved, provided that tasks wait.
+  SteadyClock::time_point GrowAt(SteadyClock::time_point now) const {  // mu_ held
+    // A thread was started or woken but has not reached its task yet. Until it has, nobody can
+    // tell whether that task is a long one, so look again later.
+    if (busy_ < workers_) return now + kStarved;
+    // A thread that ends its task takes from the queue before it goes idle, so while tasks wait
+    // the last start tells how long every thread has been in its task at least.
+    return std::max(lastStart_ + kStarved, retryAt_);
+  }
+
+  // Starts the next wave of threads when the pool is starved; does nothing otherwise.
+  void Grow(SteadyClock::time_point now) {  // mu_ held
+    if (queue_.empty() || now < GrowAt(now)) return;
+    for (int started = 0; started < wave_ && !queue_.empty(); ++started) {
+      // The task leaves the queue only once it has a thread, so it keeps its place otherwise.
+      if (!StartWorker(queue_.front())) {
+        wave_ = 1;
+        return;
+      }
+      queue_.pop_front();
+    }
+    wave_ = queue_.empty() ? 1 : std::min(wave_ * 2, kMaxWave);
   }
 
   void Worker(const std::shared_ptr<Thread>& me) {
     std::unique_lock lock(mu_);
     for (;;) {
       if (!me->task && !queue_.empty()) {
+        // The queue moves without more threads, so the next wave is a single one again.
+        wave_ = 1;
         me->task = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -148,7 +188,6 @@
           idle_.erase(std::find(idle_.begin(), idle_.end(), me));
           if (workers_ > kKeep) {
             --workers_;
-            threads_.erase(std::find(threads_.begin(), threads_.end(), me));
             return;
           }
           continue;
@@ -156,42 +195,39 @@
       }
       std::function<void()> fn = std::move(me->task);
       me->task = nullptr;
-      me->busy = true;
-      me->since = SteadyClock::now();
+      ++busy_;
+      lastStart_ = SteadyClock::now();
       lock.unlock();
       RunGuarded(fn);
       fn = nullptr;
       lock.lock();
-      me->busy = false;
-    }
-  }
-
-  // Adds a thread while tasks wait and every thread has been in its task for kStarved.
+      --busy_;
+    }
+  }
+
+  // Starts waves of threads for as long as tasks wait and the pool is starved.
   void Monitor() {
     std::unique_lock lock(mu_);
     for (;;) {
       monitorCv_.wait(lock, [&] { return !queue_.empty(); });
-      monitorCv_.wait_for(lock, kStarved);
-      if (queue_.empty()) continue;
-      // A thread that ends its task takes from the queue before it goes idle, so tasks wait
-      // only while every thread is busy.
       auto now = SteadyClock::now();
-      bool allStuck = std::all_of(threads_.begin(), threads_.end(), [&](const auto& th) {
-        return th->busy && now - th->since >= kStarved;
-      });
-      if (!allStuck) continue;
-      std::function<void()> fn = std::move(queue_.front());
-      queue_.pop_front();
-      if (!StartWorker(fn)) queue_.push_front(std::move(fn));
+      Grow(now);
+      // GrowAt is after now here: either the pool was not starved, or Grow has just started
+      // threads that are not in their tasks yet, or it failed and set retryAt_. A task that
+      // starts during the wait only moves the time further, which the next round sees.
+      if (!queue_.empty()) monitorCv_.wait_until(lock, GrowAt(now));
     }
   }
 
   std::mutex mu_;
   std::condition_variable monitorCv_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::shared_ptr<Thread>> idle_;     // the last one became idle last
-  std::vector<std::shared_ptr<Thread>> threads_;  // every running worker
-  int workers_ = 0;
+  std::vector<std::shared_ptr<Thread>> idle_;  // the last one became idle last
+  int workers_ = 0;                            // every running worker, idle or not
+  int busy_ = 0;                               // the workers that are in a task
+  int wave_ = 1;                               // how many threads the next wave may start
+  SteadyClock::time_point lastStart_;          // when a worker last began a task
+  SteadyClock::time_point retryAt_;            // after a failed start, Grow waits until then
   bool monitor_ = false;
 };
 
